The hangup test only runs "off" on a device that hangs up and "on" on one that does not, so merely inverting the setting would pass. Cover both values on devices already set as asked, and check that a later step that requests nothing keeps the setting.

The cases in this test are "off" with HUPCL set before, "on" with HUPCL clear before, and the unset variable from both starting states. For the two explicit values, the expected result is always the opposite of the starting state. A program that inverted HUPCL whenever STEPTOOLS_HANGUP had a value would therefore satisfy every check. The unset cases would not expose it, because no value is passed there.

The two missing combinations close that gap: "off" from a clear bit must stay clear, and "on" from a set bit must stay set. With before = false and "off", an inverting program would leave HUPCL set, while the new case expects false. The table already carries before and after for each case, so two more entries are enough and a separate test would only repeat the setup. These expectations follow from what the variable means, so the program should pass them as it stands.

The second gap is about time. HUPCL is read after a single step, yet a setting kept on the device matters mostly to whatever opens the port next. In a station's sequence, one step may ask for "off" and the following one may ask for nothing. I run a second step with no variables after each case and expect the same c.after. For "off" from a set bit, that means false after the first step and false again after the second. The unset cases already expect an unrequested setting to survive one step, so this joins two behaviours that the test otherwise treats separately. SetHangup still runs at the start of each case, so the extra step cannot affect the next one.

Both HUPCL checks need to say which case failed, so I build that text once as a label with the value and the starting state, and the second check adds that it concerns the step after. The second step's output is also compared with "1\n", because a step that failed before opening the port would leave HUPCL alone and make the second check meaningless. The cost is eight more program runs, two for each new case and one for each of the four existing cases.

@@ -37,14 +37,22 @@
         const char* value;  // nullptr: unset
         bool before, after;
     };
-    for (const Case& c : {Case{"off", true, false}, Case{"on", false, true}, Case{nullptr, false, false},
-                          Case{nullptr, true, true}}) {
+    // Each value from both settings the device may have: one that only inverted it would not do.
+    for (const Case& c : {Case{"off", true, false}, Case{"off", false, false}, Case{"on", false, true},
+                          Case{"on", true, true}, Case{nullptr, false, false}, Case{nullptr, true, true}}) {
         SetHangup(device.slaveFd(), c.before);
         std::map<std::string, std::string> lines;
         if (c.value != nullptr) lines["STEPTOOLS_HANGUP"] = c.value;
         RunResult r = Step(device, lines);
         EXPECT_EQ(r.out, "1\n") << r.err;
-        EXPECT_EQ(Hangup(device.slaveFd()), c.after) << (c.value ? c.value : "unset") << ", before " << c.before;
+        const std::string label =
+            std::string(c.value ? c.value : "unset") + ", before " + (c.before ? "1" : "0");
+        EXPECT_EQ(Hangup(device.slaveFd()), c.after) << label;
+
+        // A later step that asks for nothing keeps what this one left on the device.
+        RunResult next = Step(device, {});
+        EXPECT_EQ(next.out, "1\n") << next.err;
+        EXPECT_EQ(Hangup(device.slaveFd()), c.after) << "the step after " << label;
     }
 }
 
